Reading a continuing timeseries' samples back from its copy on disk costs too much per record. Every record takes its own system call and has its decoding memory allocated and released again, and putting a long copy back in the buffer grows the sample vector by repeated reallocation. Make this reading cheaper for long copies, without holding the whole copy's record bytes in memory. The samples must come out the same and in the same order, and a copy that is cut short or does not decode must still be refused with the present message.

`decodeRecords` reads the copy one record at a time. Each pass of its loop does a `pread` of `hdr.blksize` bytes, starts from a null `MSRecord`, lets `msr_unpack` allocate the record structure and its sample memory, appends the samples, and releases everything with `msr_free`. None of that work depends on the previous record, yet nothing is carried over except the read buffer. The cost beyond the decoding itself is therefore one system call and a round of allocation and release for each record.

That matters most in `restoreFromDisk`, which asks for all of `disk.records` at once, so its cost follows the length of the timeseries. It also hands over an empty vector, which has to grow through a series of reallocations, each copying the samples decoded so far. The final size is already known, because the function computes `expected` from `disk.samples` and the element size. It does so only after the decoding, to check the result.

I want to read many consecutive records with one call. Reading the whole copy in one go would be the simplest loop, but it would hold all the compressed bytes beside the decoded samples, which is a poor trade for a long timeseries. A batch of 256 records keeps that extra memory bounded: with 4096-byte records it is 1 MiB. The buffer is sized from the smaller of `count` and the batch, so a request for a few records, which is probably what the relay makes for the last records of a copy, does not pay for a full batch. I give the batch its own constant instead of using `RenumberBatch`, since that one is documented for renumbering and either may be tuned alone.

The second saving is to keep one `MSRecord` for the whole call. `msr_unpack` accepts a record from an earlier call, initialises its fields again and resizes its sample memory, so passing the same pointer back is the library's intended use. The sample type and count are still checked for each record before its samples are appended. The record is released once after the loop, on success and on failure alike. If the first read fails the pointer is still null, which `msr_free` accepts.

Larger reads raise one question that single records hardly did: `pread` may return fewer bytes than asked for without an error. Today any short count is a failure. For a batch I go on from where the read stopped, and fail only when `pread` returns zero or a negative value. A file that ends too early still fails, because the next call returns zero. The one difference is that a short read with more bytes behind it now succeeds instead of being refused.

Take a copy of 1000 records of 4096 bytes. The present loop makes 1000 `pread` calls and releases 1000 decoded records. The new loop reads at records 0, 256, 512 and 768: three batches of 1048576 bytes and a last one of 950272 bytes for the remaining 232 records. That is four calls when none of them comes back short, and one release. For `count` 2 the buffer is 8192 bytes, filled by one read instead of two.

Now suppose the same file ends inside record 300. Today the samples of records 0 to 299 are appended before the function returns false; with batches only those of records 0 to 255 are. `restoreFromDisk` ignores the vector's contents when the read fails and prints the same error, so its result does not change. The relay tests the return value as well and probably drops the samples too, but that should be checked. In `restoreFromDisk` I compute `expected` first and reserve it only when the file is open, so a copy that cannot be opened reserves nothing.

A test should compare restored samples with the packed ones for copies of 255, 256, 257 and 513 records, since errors would show at the batch boundaries. It should also cover a starting record other than 0, each sample type, and a file cut inside a later batch, which must give false. Timing is worth measuring on a long copy, but a test should pin only the samples and the refusal.

@@ -85,6 +85,24 @@
     return kind != nullptr ? *kind : kindOf(SampleBuffer::Integers);
 }
 
+// Records of a copy read at a time to be decoded.
+constexpr int DecodeBatch = 256;
+
+// Reads `bytes` bytes of `fd` from `at` on, in as many reads as it takes;
+// FALSE when the file ends before them or a read fails.
+bool readRecordBytes(int fd, char *target, size_t bytes, off_t at) {
+    while (bytes > 0) {
+        const ssize_t got = pread(fd, target, bytes, at);
+        if (got <= 0) {
+            return false;
+        }
+        target += got;
+        bytes -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
 } // namespace
 
 int elementSize(const DATA_HDR &hdr) { return static_cast<int>(kindOfCopy(hdr).elementSize); }
@@ -94,26 +112,32 @@
 bool decodeRecords(int fd, long long offset, const DATA_HDR &hdr, int first, int count,
                    std::vector<char> &samples) {
     const char expectedType = kindOfCopy(hdr).libmseedType;
-    std::vector<char> record(static_cast<size_t>(hdr.blksize));
-    for (int r = first; r < first + count; ++r) {
-        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(r) * hdr.blksize;
-        if (pread(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size())) {
-            return false;
-        }
-        MSRecord *msr = nullptr;
-        const int status = msr_unpack(record.data(), hdr.blksize, &msr, 1, 0);
-        const bool ok = status == MS_NOERROR && msr->sampletype == expectedType &&
-                        msr->numsamples == kit_record_samples(record.data(), &hdr);
+    const size_t length = static_cast<size_t>(hdr.blksize);
+    std::vector<char> batch(static_cast<size_t>(std::clamp(count, 0, DecodeBatch)) * length);
+    MSRecord *msr = nullptr; // one for all records: its sample memory is used again
+    bool ok = true;
+    for (int r = 0; ok && r < count; ++r) {
+        const int place = r % DecodeBatch;
+        if (place == 0) {
+            const size_t bytes = static_cast<size_t>(std::min(DecodeBatch, count - r)) * length;
+            const off_t at =
+                static_cast<off_t>(offset) + static_cast<off_t>(first + r) * hdr.blksize;
+            if (!readRecordBytes(fd, batch.data(), bytes, at)) {
+                ok = false;
+                break;
+            }
+        }
+        char *record = batch.data() + static_cast<size_t>(place) * length;
+        const int status = msr_unpack(record, hdr.blksize, &msr, 1, 0);
+        ok = status == MS_NOERROR && msr->sampletype == expectedType &&
+             msr->numsamples == kit_record_samples(record, &hdr);
         if (ok) {
             const char *data = static_cast<const char *>(msr->datasamples);
             samples.insert(samples.end(), data, data + msr->numsamples * elementSize(hdr));
         }
-        msr_free(&msr);
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    }
+    msr_free(&msr);
+    return ok;
 }
 
 // ---- The copies on disk: every change to one is made in this file ----
@@ -264,14 +288,17 @@
 // that the timeseries can be packed in full.
 Continued restoreFromDisk(hash_info &rec) {
     DiskCopy &disk = writableCopyOf(rec);
+    const size_t expected =
+        static_cast<size_t>(disk.samples) * static_cast<size_t>(elementSize(disk.hdr));
     std::vector<char> samples;
     const int fd = disk.partial ? open(disk.path, O_RDONLY) : -1;
+    if (fd >= 0) {
+        samples.reserve(expected);
+    }
     const bool read = fd >= 0 && decodeRecords(fd, disk.offset, disk.hdr, 0, disk.records, samples);
     if (fd >= 0) {
         close(fd);
     }
-    const size_t expected =
-        static_cast<size_t>(disk.samples) * static_cast<size_t>(elementSize(disk.hdr));
     if (!read || samples.size() != expected) {
         std::fprintf(stderr,
                      "Error: %s: the first %lld samples of the timeseries cannot be read back from "
